The cassette keeps the same dark shell, cream label and red band whichever skin the deck wears, so it looks out of place beside a face in other colours. Its shell, brand name, label paper and label band should take their colours from the current skin, with the skin's three stripes across the label in place of the single band. Skins can come from users' files, so the writing must stay readable on any paper or shell colour, and the label, screws and tape guide must stay distinguishable. The tape, the hubs, the texts and the layout stay as they are.

The cassette's still parts are drawn into `shellLayer`, and that layer is keyed by the title's hash combined with `skinKey` of the current skin. So the image is made again whenever the skin changes, yet nothing inside the drawing function reads the skin. The shell gradient uses `shellLight` and `shellDark`, the label uses `labelPaper` and `labelBand`, the writing uses `ink`, and the brand uses a literal 0xFFD8D2C6. Choosing another skin therefore costs a redraw that produces the same pixels.

The skin already has suitable colours. `Skin` declares `bandLight`, `band` and `bandText`, three stripe slots and `cream`. I take the band pair for the shell gradient because `bandText` is probably chosen to be read on it, which makes it the natural colour for the brand. `cream` becomes the label's paper, and `stripe1` to `stripe3` replace the single red band.

I leave `tapeBrown`, `hubWhite` and `windowDark` as constants. Tape is brown whatever the deck looks like, and the window has to be dark for the hubs to stand out. This also limits the change to the cached layer, so the part that is redrawn as the reels turn does not need the skin at all.

The simplest approach would be to swap each constant for a slot where it is used. That works only if every skin is well behaved, and skins are also read from `.tapecolors` files in which a user can give any colour to any slot. The fixed colours guarantee dark ink on light paper and a light brand on a dark shell. Once the backgrounds come from a file, that guarantee has to be provided by the code.

So I derive all the cassette's colours in one place, `coloursFor`, which returns a small `CassetteColours` struct. Its helper `legibleOn` compares the perceived brightness of the wanted colour with that of the background. If they differ by less than 0.4, it returns white on a background below 0.5 and black on any other. One of those two is always at least 0.5 away from the background, so the fallback itself cannot fail the test.

With the paper at 0xFFF2EAD6, the perceived brightness is about 0.92 and that of `ink`, 0xFF22324F, is about 0.19. The difference is about 0.73, so the writing stays navy. If a file sets `cream` to 0xFF303030, the paper's brightness is about 0.19, almost exactly that of the ink. Substituting the paper alone would make the title disappear, whereas the new code writes it in white. Under the present lines both skins give navy on the fixed cream.

The brand needs slightly more care because the shell is a gradient. Its text box runs from 0.665 to 0.745 of the shell's height, so I compare `bandText` with the shell's colour at 0.705, the middle of that box. With `bandLight` at 0xFF404040 and `band` at 0xFF202020, the shell there has a brightness of about 0.16. A `bandText` of 0xFFE0E0E0 is kept, while 0xFF606060 is only about 0.21 away and becomes white. The present code prints 0xFFD8D2C6 in both cases.

The existing opacities stay: 1.0 for the title of a tape with sound, 0.55 for a blank one, 0.8 for the printed line and 0.85 for the brand. They soften the contrast a little, since the check runs on the solid colours. I accept that, because the fainter title is how a blank tape is marked, and 0.4 leaves some room for it.

The stripes occupy the old band, from 0.31 to 0.6 of the shell's height, and start at 0.31, about 0.407 and about 0.503. These edges rarely fall on whole pixels. If each stripe were filled only to its own lower edge, the antialiased rows on both sides of a joint would let a line of paper show through. I fill each stripe down to the foot of the band and let the next one cover the rest, so the colour beneath a joint is always the previous stripe.

The other shell details also rely on today's fixed colours. A light shell could merge with the label's paper, so the label gets a thin outline just inside its edge, in the writing colour at 0.25 opacity; that colour is known to contrast with the paper. The screws keep their metal grey, 0xFF8E8A84, but a shell of similar grey would hide them, so each gets a thin dark rim.

The tape guide is a black overlay at 0.25 opacity, which cannot show on a black shell. When the shell's brightness at the middle of the guide, 0.875 of the height, is below 0.08, I use white at the same opacity instead. With the present shell colours the brightness there is about 0.13, so a shell as dark as today's still gets the black overlay. The small holes stay black and show against the lightened guide.

I move the drawing of the shell and of the label into `paintShell` and `paintLabel`, two free functions that take the struct. The drawing function passed to `shellLayer.draw` then builds the colours, calls the two and writes the texts. The title and its faintness depend on the view's own state, so the text drawing stays where it is. Since `coloursFor` runs inside that function, the colours are worked out only when the image has to be made.

The cache key needs no new ingredient, because `skinKey` changes with any of the skin's colours. I only fetch the current skin once, so that the key and the drawing refer to the same one. I do not add a repaint when the skin changes: the deck probably repaints as a whole at that point, since its other widgets use the same skin, but this still has to be checked by switching skins in the running program. Someone using the default skin will also see a cassette in new colours, which is the intention.

A test should paint the view into an image under two skins with different stripes and compare a pixel of the label beside the window at the height of each stripe. It should also load a skin whose `cream` is close to the ink and check that the title area contains light pixels. It has to select the previous skin again afterwards, because `SkinList::shared()` is shared by the whole program. The checks on areas, repaint requests, reel angles and `packRadius` should hold as before, since no geometry and no state changes.

@@ -3,14 +3,17 @@
  * is, with the tape's name handwritten on its label. update() and setTape() change only the state
  * they need and repaint just the window or the title area, so the reels can move on every tick
  * without redrawing the whole shell. paint() draws the shell, label and printed text into a cached
- * layer, keyed by the title and the current skin, and then draws the window and reels live on top.
+ * layer in the current skin's colours, keyed by the title and the skin, and then draws the window
+ * and reels live on top, in colours that are the same under every skin.
  * A read-only accessibility value reports the same title as the label.
  */
 #include "ui/widgets/CassetteView.h"
 
+#include <array>
 #include <cmath>
 
 #include "ui/look/Fonts.h"
+#include "ui/look/Skin.h"
 
 namespace lorikeet::ui
 {
@@ -22,8 +25,8 @@
 constexpr float reelSpacing = 0.2f;  // from the middle to each hub, in widths
 constexpr float reelHeight = 0.485f; // the hubs' height, in heights of the shell
 constexpr juce::uint32 tapeBrown = 0xFF9A6C47;
-constexpr juce::uint32 shellLight = 0xFF3B3936, shellDark = 0xFF1E1D1B;
-constexpr juce::uint32 labelPaper = 0xFFF2EAD6, labelBand = 0xFFC8553A, ink = 0xFF22324F;
+constexpr juce::uint32 ink = 0xFF22324F, screwMetal = 0xFF8E8A84;
+constexpr float minimumContrast = 0.4f; // of a text to its background, in perceived brightness
 constexpr juce::uint32 hubWhite = 0xFFEDEAE3, windowDark = 0xFF161412;
 
 // The parts of the shell, as fractions of its width (x) and height (y).
@@ -36,6 +39,105 @@
 juce::Rectangle<float> windowOf (juce::Rectangle<float> shell)
 {
     return part (shell, 0.22f, 0.36f, 0.78f, 0.61f);
+}
+
+// The colours of the shell and its label under one skin.
+struct CassetteColours
+{
+    juce::Colour shellTop, shellBottom; // the ends of the shell's gradient
+    juce::Colour brand;                 // the maker's name on the shell
+    juce::Colour paper;
+    std::array<juce::Colour, 3> stripes; // across the label, from the top
+    juce::Colour writing;                // everything written or ruled on the paper
+
+    // The shell's colour at a height given as a fraction of the shell's.
+    juce::Colour shellAt (float y) const { return shellTop.interpolatedWith (shellBottom, y); }
+};
+
+// The wanted colour where it can be read on the background, otherwise black or white, whichever
+// stands out more. A skin file may give any colour to any slot, so no pair can be relied on.
+juce::Colour legibleOn (juce::Colour background, juce::Colour wanted)
+{
+    const auto brightness = background.getPerceivedBrightness();
+    if (std::abs (wanted.getPerceivedBrightness() - brightness) >= minimumContrast)
+        return wanted;
+    return brightness < 0.5f ? juce::Colours::white : juce::Colours::black;
+}
+
+CassetteColours coloursFor (const Skin& skin)
+{
+    CassetteColours colours;
+    colours.shellTop = skin[Skin::bandLight];
+    colours.shellBottom = skin[Skin::band];
+    // The shell is a gradient, so the brand is checked against it at the middle of its own line.
+    colours.brand = legibleOn (colours.shellAt (0.705f), skin[Skin::bandText]);
+    colours.paper = skin[Skin::cream];
+    colours.stripes = { skin[Skin::stripe1], skin[Skin::stripe2], skin[Skin::stripe3] };
+    colours.writing = legibleOn (colours.paper, juce::Colour (ink));
+    return colours;
+}
+
+// The shell, its screws and the tape guide at the bottom.
+void paintShell (juce::Graphics& g, juce::Rectangle<float> shell, const CassetteColours& colours)
+{
+    const auto w = shell.getWidth(), h = shell.getHeight();
+    g.setGradientFill (juce::ColourGradient::vertical (colours.shellTop, shell.getY(), colours.shellBottom,
+                                                       shell.getBottom()));
+    g.fillRoundedRectangle (shell, 0.035f * w);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.drawRoundedRectangle (shell.reduced (0.5f), 0.035f * w, 1.0f);
+
+    juce::Path guide;
+    guide.addQuadrilateral (shell.getX() + 0.2f * w, shell.getY() + 0.75f * h, shell.getX() + 0.8f * w,
+                            shell.getY() + 0.75f * h, shell.getX() + 0.86f * w, shell.getBottom(),
+                            shell.getX() + 0.14f * w, shell.getBottom());
+    // The guide is a darker patch, or a lighter one on a shell too black to be darkened.
+    const auto nearlyBlack = colours.shellAt (0.875f).getPerceivedBrightness() < 0.08f;
+    g.setColour ((nearlyBlack ? juce::Colours::white : juce::Colours::black).withAlpha (0.25f));
+    g.fillPath (guide);
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    for (const auto x : { 0.3f, 0.43f, 0.57f, 0.7f })
+        g.fillRect (part (shell, x - 0.025f, 0.88f, x + 0.025f, 0.96f));
+
+    for (const auto& [x, y] : { std::pair { 0.035f, 0.05f },
+                                { 0.965f, 0.05f },
+                                { 0.035f, 0.93f },
+                                { 0.965f, 0.93f },
+                                { 0.5f, 0.82f } })
+    {
+        const auto screw = juce::Rectangle<float> (0.022f * w, 0.022f * w)
+                               .withCentre ({ shell.getX() + x * w, shell.getY() + y * h });
+        g.setColour (juce::Colour (screwMetal));
+        g.fillEllipse (screw);
+        // The rim keeps a screw visible on a shell as grey as its metal.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawEllipse (screw, 0.8f);
+        g.drawLine ({ screw.getCentreX(), screw.getY() + 1.0f, screw.getCentreX(), screw.getBottom() - 1.0f }, 1.0f);
+    }
+}
+
+// The label without its texts: paper with a line ruled under the tape's name, and the skin's stripes.
+void paintLabel (juce::Graphics& g, juce::Rectangle<float> shell, const CassetteColours& colours)
+{
+    const auto w = shell.getWidth(), h = shell.getHeight();
+    const auto label = part (shell, 0.055f, 0.06f, 0.945f, 0.66f);
+    g.setColour (colours.paper);
+    g.fillRoundedRectangle (label, 0.012f * w);
+
+    // Each stripe is filled down to the foot of the band and the next one covers the rest of it, so
+    // no paper shines through where two stripes meet inside a row of pixels.
+    constexpr float bandTop = 0.31f, bandFoot = 0.6f;
+    for (size_t i = 0; i < colours.stripes.size(); ++i)
+    {
+        const auto top = bandTop + (bandFoot - bandTop) * (float) i / (float) colours.stripes.size();
+        g.setColour (colours.stripes[i]);
+        g.fillRect (part (shell, 0.055f, top, 0.945f, bandFoot));
+    }
+
+    // The outline parts the label from a shell of the same colour as the paper.
+    g.setColour (colours.writing.withAlpha (0.25f));
+    g.drawRoundedRectangle (label.reduced (0.5f), 0.012f * w, 1.0f);
+    g.drawHorizontalLine ((int) (shell.getY() + 0.215f * h), label.getX() + 0.03f * w, label.getRight() - 0.03f * w);
 }
 
 // std::fmod keeps the sign of a negative angle, so one turn is added back to keep the result in
@@ -201,67 +303,29 @@
         return;
     const auto w = shell.getWidth(), h = shell.getHeight();
 
-    // The shell and its label change only with the tape's name and the size: drawn once.
+    // The shell and its label change only with the tape's name, the skin and the size: drawn once.
+    const auto& skin = SkinList::shared().current();
     shellLayer.draw (
-        g, getLocalBounds(), (juce::uint64) labelTitle().hashCode64() ^ skinKey (SkinList::shared().current()),
+        g, getLocalBounds(), (juce::uint64) labelTitle().hashCode64() ^ skinKey (skin),
         [&] (juce::Graphics& layer)
         {
-            // The shell, its screws and the tape guide at the bottom.
-            layer.setGradientFill (juce::ColourGradient::vertical (juce::Colour (shellLight), shell.getY(),
-                                                                   juce::Colour (shellDark), shell.getBottom()));
-            layer.fillRoundedRectangle (shell, 0.035f * w);
-            layer.setColour (juce::Colours::black.withAlpha (0.7f));
-            layer.drawRoundedRectangle (shell.reduced (0.5f), 0.035f * w, 1.0f);
-
-            juce::Path guide;
-            guide.addQuadrilateral (shell.getX() + 0.2f * w, shell.getY() + 0.75f * h, shell.getX() + 0.8f * w,
-                                    shell.getY() + 0.75f * h, shell.getX() + 0.86f * w, shell.getBottom(),
-                                    shell.getX() + 0.14f * w, shell.getBottom());
-            layer.setColour (juce::Colours::black.withAlpha (0.25f));
-            layer.fillPath (guide);
-            for (const auto x : { 0.3f, 0.43f, 0.57f, 0.7f })
-            {
-                layer.setColour (juce::Colours::black.withAlpha (0.55f));
-                layer.fillRect (part (shell, x - 0.025f, 0.88f, x + 0.025f, 0.96f));
-            }
-            for (const auto& [x, y] : { std::pair { 0.035f, 0.05f },
-                                        { 0.965f, 0.05f },
-                                        { 0.035f, 0.93f },
-                                        { 0.965f, 0.93f },
-                                        { 0.5f, 0.82f } })
-            {
-                const auto screw = juce::Rectangle<float> (0.022f * w, 0.022f * w)
-                                       .withCentre ({ shell.getX() + x * w, shell.getY() + y * h });
-                layer.setColour (juce::Colour (0xFF8E8A84));
-                layer.fillEllipse (screw);
-                layer.setColour (juce::Colours::black.withAlpha (0.6f));
-                layer.drawLine (
-                    { screw.getCentreX(), screw.getY() + 1.0f, screw.getCentreX(), screw.getBottom() - 1.0f }, 1.0f);
-            }
-
-            // The label: paper with the tape's name and the printed line, over a band.
-            const auto label = part (shell, 0.055f, 0.06f, 0.945f, 0.66f);
-            layer.setColour (juce::Colour (labelPaper));
-            layer.fillRoundedRectangle (label, 0.012f * w);
-            layer.setColour (juce::Colour (labelBand));
-            layer.fillRect (part (shell, 0.055f, 0.31f, 0.945f, 0.6f));
-            layer.setColour (juce::Colour (ink).withAlpha (0.25f));
-            layer.drawHorizontalLine ((int) (shell.getY() + 0.215f * h), label.getX() + 0.03f * w,
-                                      label.getRight() - 0.03f * w);
+            const auto colours = coloursFor (skin);
+            paintShell (layer, shell, colours);
+            paintLabel (layer, shell, colours);
 
             const auto title = titleArea();
             // The handwritten title is drawn only when the layer's clip reaches the title area.
             if (layer.clipRegionIntersects (title))
             {
-                layer.setColour (juce::Colour (ink).withAlpha (tapeHasSound ? 1.0f : 0.55f));
+                layer.setColour (colours.writing.withAlpha (tapeHasSound ? 1.0f : 0.55f));
                 layer.setFont (Fonts::handwriting (0.12f * h));
                 layer.drawFittedText (labelTitle(), title, juce::Justification::centredLeft, 1, 0.8f);
             }
-            layer.setColour (juce::Colour (ink).withAlpha (0.8f));
+            layer.setColour (colours.writing.withAlpha (0.8f));
             layer.setFont (Fonts::interface (0.048f * h, true));
             layer.drawText (printedLine(), part (shell, 0.08f, 0.235f, 0.92f, 0.3f), juce::Justification::centredRight,
                             true);
-            layer.setColour (juce::Colour (0xFFD8D2C6).withAlpha (0.85f));
+            layer.setColour (colours.brand.withAlpha (0.85f));
             layer.setFont (Fonts::heavy (0.06f * h));
             layer.drawText (brand(), part (shell, 0.07f, 0.665f, 0.5f, 0.745f), juce::Justification::centredLeft, true);
         });
